Moving or resizing a group, ending that resize, changing a position or size value, and deleting the selection all act on the board's selected tiles, yet each one finds them with its own hand-written loop. Group deletion is the hardest to follow: its index advances only for tiles that stay, because a deleted tile drops out of the list by itself.

These operations should share one clear way of saying "the selected tiles". Behaviour must stay as it is, including which tile is current after a group deletion and when the board counts as changed.

Four methods need the same thing, the tiles in `IconsColl` whose `Selectat()` is true, and each spells it differently. `ReflectDims` counts an index down from the end and skips unselected tiles with `continue`. `ResetResize` uses a range-based loop with a nested `if`. `ModifyValue` builds a temporary list by hand. `DelNodExecute` runs a `for` loop with no increment expression. A reader has to work through four loops to learn that they pick the same tiles.

The loop in `DelNodExecute` is the real weakness. It increments `i` only when a tile is kept, and relies on `delete tile` removing the entry from `IconsColl`, so that the same index then holds the next tile. Only a trailing comment says so. If the destructor ever stopped removing the entry, the loop would read a destroyed tile at that index. The loop also makes every tile current on its way through, and the final value of `FLastIcon` is a by-product of that.

I will put the filter in a small function in the anonymous namespace, `SelectedTiles`, which takes the board's list and returns the selected tiles as a separate list in the same order. `ModifyValue` already builds exactly such a list, so this generalises something the code does today. A member function would read slightly better at the call sites, but it would need a declaration in the class header for something that only these methods use. Since the function needs nothing beyond the list it receives, a free function is enough.

Returning a separate list matters most for deletion. Once the selected tiles are held apart from `IconsColl`, `qDeleteAll` can walk them while each destructor alters the board's list, and no index has to be kept in step. An erase-remove on `IconsColl` would be the other common idiom, but the tiles already leave the list when they are destroyed, so it would do that work a second time. The cost is a short-lived list of pointers per call, including each drag step that goes through `ReflectDims`. That is small for a board of tiles laid on a window.

The current tile needs care, because the present result is observable. With tiles A, B and C and only B selected, the present loop makes A current, then deletes B, then makes C current, so C is current at the end. With B and C selected, C is deleted last and `FLastIcon` ends as null. The rule hidden in the loop is that the last tile of the board becomes current if it survives, and otherwise no tile is current. The new code states this directly: it calls `SetLastIcon` with the last tile, or with null if that tile is selected. The first example again gives C and the second again gives null.

That step has to come before the deletes. `FLastIcon` then names a survivor or nothing while tiles are being destroyed, which is the guarantee the old comment described. An empty `IconsColl` leaves the current tile alone, as the present loop does, so I guard the access to the last element. The test that increments `Changes` stays after the deletion: both examples raise it by one, while deleting every tile leaves it unchanged.

`ReflectDims` will visit tiles from first to last instead of last to first. Each tile gets the same offsets from its own geometry, so the order does not affect the outcome: with `Dx` at 10, selected tiles at x 40 and 200 end at 50 and 210 either way. In `ModifyValue` the list is still a modifiable local, so the fallback that appends `FLastIcon` when nothing is selected works as before. A tile being dragged calls `ReflectDims` with the differences between its new and present geometry, and that call keeps its meaning.

A test should pin down group deletion with the last tile kept and with it selected, checking the remaining tiles, `LastIcon()` and `Changes` each time. Two adjacent selected tiles are worth including, since that is where index handling most easily skips one. A check that `ReflectDims` leaves an unselected tile in place would cover the shared filter as well.

@@ -29,6 +29,17 @@
 
 namespace {
 TTavrMainWnd* MainWndOf(QWidget* W) { return qobject_cast<TTavrMainWnd*>(W); }
+
+// The selected ones among Tiles, in the same order. The result is a separate list, so the tiles in
+// it may be deleted while it is walked, even though each of them then leaves the board's list.
+QList<TTavrGraph*> SelectedTiles(const QList<TTavrGraph*>& Tiles)
+{
+    QList<TTavrGraph*> selected;
+    for (TTavrGraph* tile : Tiles)
+        if (tile->Selectat())
+            selected.append(tile);
+    return selected;
+}
 } // namespace
 
 TABO_Obj::TABO_Obj(QWidget* aOwner, QMenu* aDesignMenu, bool WithLoad, bool aABOLocalStored)
@@ -426,10 +437,7 @@
 // arrangement. inResize stays set on them until ResetResize clears it.
 void TABO_Obj::ReflectDims(int Dx, int Dy, int Dw, int Dh)
 {
-    for (qsizetype i = IconsColl.size() - 1; i >= 0; --i) {
-        TTavrGraph* tile = IconsColl[i];
-        if (!tile->Selectat())
-            continue;
+    for (TTavrGraph* tile : SelectedTiles(IconsColl)) {
         tile->setGeometry(tile->x() + Dx, tile->y() + Dy, tile->width() + Dw, tile->height() + Dh);
         tile->inResize = true;
         tile->update();
@@ -438,11 +446,10 @@
 
 void TABO_Obj::ResetResize()
 {
-    for (TTavrGraph* tile : IconsColl)
-        if (tile->Selectat()) {
-            tile->inResize = false;
-            tile->update();
-        }
+    for (TTavrGraph* tile : SelectedTiles(IconsColl)) {
+        tile->inResize = false;
+        tile->update();
+    }
 }
 
 void TABO_Obj::ReflectState()
@@ -457,10 +464,7 @@
 {
     if (FEditLevel == -1)
         return;
-    QList<TTavrGraph*> tiles;
-    for (TTavrGraph* tile : IconsColl)
-        if (tile->Selectat())
-            tiles.append(tile);
+    QList<TTavrGraph*> tiles = SelectedTiles(IconsColl);
     // With nothing selected the change goes to the current tile.
     if (tiles.isEmpty() && FLastIcon)
         tiles.append(FLastIcon);
@@ -529,17 +533,14 @@
     if (FSelectedCount != 0) {
         // The inspector is closed first, as it may be showing a tile about to be deleted.
         CloseInspector();
-        for (qsizetype i = 0; i < IconsColl.size();) {
-            TTavrGraph* tile = IconsColl[i];
-            SetLastIcon(tile);
-            if (!tile->Selectat()) {
-                ++i;
-                continue;
-            }
-            // Cleared before the delete so that FLastIcon never points to a destroyed tile.
-            FLastIcon = nullptr;
-            delete tile; // leaves the list: the index stays
+        // The board's last tile becomes the current one, or none does if that tile is deleted too.
+        // Settled before the deletes so that FLastIcon never points to a destroyed tile.
+        if (!IconsColl.isEmpty()) {
+            TTavrGraph* last = IconsColl.last();
+            SetLastIcon(last->Selectat() ? nullptr : last);
         }
+        // Each deleted tile leaves IconsColl by itself.
+        qDeleteAll(SelectedTiles(IconsColl));
         if (!IconsColl.isEmpty())
             ++Changes;
         return;
